When a save finds scores.dat damaged, the message on stderr says the game is using the default hiscores. That is untrue: the save goes on with the hiscores in memory, including any row the player has just entered. The message should say so, so that the player does not think those scores are lost. The messages for a damaged file found while loading should keep their wording.

`setAsideDamaged` is called from two places that go on differently. In the loading code, `setDefaultHiscores(menu)` runs just before the call, so "using the default hiscores" is correct there. In the saving code, the call follows a read that came back as `ScoreRead::damaged`, and no defaults are set. The save then passes `table` to `writeScoreTable`. The merge only assigns `table` for a sound file, so after damage it is presumably still the copy of `menu.hiscoreTable`. The comment below the call also says that the table in memory stays valid for this run. Despite that, all three messages in `setAsideDamaged` have the default hiscores written into them.

The function cannot tell which caller it serves, because it receives only `platform`. I therefore let the caller say whether the damage was found on load or on save, and choose the wording from that. Moving the messages out to the callers would be the alternative, but the outcome depends on `aside` and `throwaway()`, so both callers would have to repeat those branches. Dropping the clause about the hiscores would also remove the false statement, but the player would then not learn which scores are in use. A small enum reads better at the call than a bare `true` or `false`.

Suppose a player enters a score of 300 and scores.dat turns out damaged during the save, with the file moved to a `.bad` name. The present line ends with "using the default hiscores", although the row with 300 is still in memory. With the new wording it ends with "keeping the hiscores in memory". If the same damage is found at start-up, the line still ends with "using the default hiscores", exactly as today.

Two branches need care. When the file cannot be moved aside, the message also promises that nothing is saved over it. That promise still holds on a save, so only the part about the hiscores varies. For a throwaway copy, the message adds "as the recorded session did". This explains why a replay starts from the defaults, but it would be an unfounded claim about damage met during a save, so I keep it for the load only. The phrase "keeping the hiscores in memory" also stays true if the write that follows fails, because it does not claim that they reached the disk. The calls to `moveAside` and `keep` stay as they are, so what happens to the damaged file does not change.

A test should load a sound file, enter a score, damage the file, save, and capture stderr. It should expect the wording about memory, no mention of the defaults, and the new row in the file written afterwards. A second case should load a damaged file and compare the whole message with today's text. The branch where `aside` is empty deserves the same pair of checks if a test can make the move fail.

@@ -51,26 +51,29 @@
   return sound ? ScoreRead::sound : ScoreRead::damaged;
 }
 
-// Keeps a damaged score file for the player to look at, out of the way of the next save.
-void setAsideDamaged(Platform& platform) {
+// When the score file turned out damaged: a load goes on with the default
+// hiscores, a save with the table in memory.
+enum class DamageFound { onLoad, onSave };
+
+// Keeps a damaged score file for the player to look at, out of the way of the next save,
+// and tells which hiscores the game goes on with.
+void setAsideDamaged(Platform& platform, DamageFound found) {
+  const bool onLoad = found == DamageFound::onLoad;
+  const char* goesOn = onLoad ? "using the default hiscores" : "keeping the hiscores in memory";
   std::string where = platform.files().shownName(scoreFilePath);
   std::string aside = platform.files().moveAside(scoreFilePath, ".bad");
   if (aside.empty()) {
     platform.files().keep(scoreFilePath, "damaged, and it cannot be moved aside");
-    std::fprintf(stderr,
-                 "kivora: %s is damaged and cannot be moved aside; using the default hiscores and saving nothing "
-                 "over it\n",
-                 where.c_str());
+    std::fprintf(stderr, "kivora: %s is damaged and cannot be moved aside; %s and saving nothing over it\n",
+                 where.c_str(), goesOn);
     return;
   }
   if (platform.files().throwaway())
     // A replay's copy, gone at exit: nothing there to point the player at.
-    std::fprintf(
-        stderr,
-        "kivora: the recording's scores.dat is damaged; using the default hiscores, as the recorded session did\n");
+    std::fprintf(stderr, "kivora: the recording's scores.dat is damaged; %s%s\n", goesOn,
+                 onLoad ? ", as the recorded session did" : "");
   else
-    std::fprintf(stderr, "kivora: %s is damaged; kept as %s, using the default hiscores\n", where.c_str(),
-                 shownPath(aside).c_str());
+    std::fprintf(stderr, "kivora: %s is damaged; kept as %s, %s\n", where.c_str(), shownPath(aside).c_str(), goesOn);
 }
 
 bool writeScoreTable(Platform& platform, const HiscoreTable& table) {
@@ -125,7 +128,7 @@
     case ScoreRead::damaged:
       // Keep the damaged file for the player to look at; only then write a fresh one over its name.
       setDefaultHiscores(menu);
-      setAsideDamaged(platform);
+      setAsideDamaged(platform, DamageFound::onLoad);
       [[fallthrough]];
     case ScoreRead::missing:
       if (!platform.files().whyKept(scoreFilePath).empty()) break;
@@ -144,7 +147,7 @@
   ScoreRead read = readScoreTable(platform, now);
   if (read == ScoreRead::sound)
     table = mergeHiscores(now, menu.hiscoresAsLoaded, menu.hiscoresSaved, menu.hiscoreTable);
-  if (read == ScoreRead::damaged) setAsideDamaged(platform);
+  if (read == ScoreRead::damaged) setAsideDamaged(platform, DamageFound::onSave);
   // The table in memory stays valid for this run.
   if (writeScoreTable(platform, table)) {
     menu.hiscoresSaved = menu.hiscoreTable;
